Sequencer events can carry numbers and values that do not fit a MIDI data byte, and today these wrap around to something unrelated. A note-on with velocity 128 goes out with velocity 0, and note 130 turns into note 2.

When events are converted to short messages, velocities, pressures and controller values beyond their range should stop at the nearest end of it, including values of 14-bit controllers. An event whose note, controller or program number is outside 0..127 should give no message, as 14-bit controllers already do. Events within range must convert exactly as before.

`seqEventToShort` hands `e.param` and `e.value` straight to `TMidiInOut::packShort`, which keeps the low seven bits of each data byte. Both fields are `int32_t`, so an event can hold numbers that a MIDI data byte cannot. The ALSA backend converts events through this function, and whatever another sequencer client puts in an event probably arrives here without a range check.

The masking does the most harm just past the end of a range. A note-on for note 60 with velocity 128 is packed with velocity 0, which MIDI receivers treat as a note-off, so the loudest request becomes silence. A channel pressure of -1 becomes 127. A note-on for note 130 is packed as note 2, a key that nobody asked for. The switch already handles two cases more carefully: `kController14` returns 0 for a controller number outside 0..127, and pitch bend is clamped to its 14-bit range. The other channel events should behave in the same spirit.

The two fields need different treatment because they mean different things. A velocity, a pressure or a controller value is an amount, so the nearest end of the range is the closest thing to what the sender meant. A note or controller number is an identity: clamping 130 to 127 would still play the wrong note, so the honest answer is that the event has no message. The function can already say so by returning 0, and callers take the count from its result, so the signature stays as it is.

The program number sits in `e.value`, although it is an identity too. Clamping it along with the other values would make program 200 select program 127, which is just as arbitrary as the program 72 that masking gives today. I therefore test `e.value` in the `kProgram` case and return 0 when it is out of range, while `kChannelPressure`, which also uses `e.value`, is clamped.

The 14-bit controllers need their own upper limit. For controllers 0 to 31 the value spans 0..16383 and is split over two messages, so it has to be clamped before the split; clamping each half separately would give wrong halves for ordinary values. With controller 7 and value 16384, the present code shifts to 128, which is masked to 0, and the low half is 0 as well, so the controller drops to its minimum. With the clamp the value is 16383 and both messages carry 127. A value of -1 gives 127 in both messages today and 0 in both afterwards. The low half still relies on `packShort` to mask it, so value 1000 still sends 7 on controller 7 and 104 on controller 39.

Controllers from 32 up that arrive as `kController14` go out as a single plain message, so their value gets the seven-bit limit. Value 200 on controller 64 goes out as 72 today and as 127 afterwards.

I considered doing the clamping in `packShort`, but other senders use it and the masking is its documented contract. The pitch-bend case and the low half of a 14-bit controller also depend on that masking. Two small helpers in the anonymous namespace keep the rule next to the switch that needs it: one tests a number, and the other clamps a value to a limit that defaults to 127. The existing range check in `kController14` can use the first helper, with the same bounds.

Tests should pin down both edges for each kind of event: 127 and 128, and 0 and -1. They should check that out-of-range note, controller and program numbers return 0, and that a note-off for such a note is dropped just like its note-on, so the pair stays consistent. For the 14-bit controllers, 16383, 16384 and -1 on a controller below 32 cover the split. Anything within range passes through the helpers unchanged, so existing expectations for ordinary events should hold.

@@ -3,6 +3,9 @@
  * data1 in bits 8..15 and data2 in bits 16..23. Channel messages keep only the low four bits of
  * the channel. Pitch bend moves between a signed value around zero and the unsigned 14-bit range
  * around 8192. The clock, start, continue and stop messages carry no data bytes.
+ *
+ * An event whose note, controller or program number is outside 0..127 has no message. Velocities,
+ * pressures, controller values and bends beyond their range are sent as the nearest end of it.
  */
 #include "pc/midi/seqmessages.h"
 
@@ -15,6 +18,22 @@
 // The middle of the 14-bit pitch-bend range, 0x2000, meaning no bend.
 constexpr int32_t kBendCentre = 8192;
 
+// The largest value of one data byte, and of two data bytes taken together.
+constexpr int32_t kDataMax = 0x7F;
+constexpr int32_t kData14Max = 0x3FFF;
+
+// Whether a note, controller or program number fits a data byte. One that does not must not be
+// sent: masked to seven bits it would name a different note, controller or program.
+bool isDataNumber(int32_t number) {
+    return number >= 0 && number <= kDataMax;
+}
+
+// An amount (velocity, pressure, controller value) held within 0..max, so that 128 is sent as 127
+// instead of wrapping around to 0.
+int32_t clampData(int32_t value, int32_t max = kDataMax) {
+    return std::clamp(value, 0, max);
+}
+
 } // namespace
 
 int32_t seqEventToShort(const TSeqEvent& e, uint32_t (&messages)[2]) {
@@ -22,37 +41,43 @@
     const int32_t ch = e.channel & 0x0F;
     switch (e.kind) {
     case TSeqEvent::kNoteOff:
-        messages[0] = TMidiInOut::packShort(0x80, ch, e.param, e.value);
+        if (!isDataNumber(e.param)) return 0;
+        messages[0] = TMidiInOut::packShort(0x80, ch, e.param, clampData(e.value));
         return 1;
     case TSeqEvent::kNoteOn:
-        messages[0] = TMidiInOut::packShort(0x90, ch, e.param, e.value);
+        if (!isDataNumber(e.param)) return 0;
+        messages[0] = TMidiInOut::packShort(0x90, ch, e.param, clampData(e.value));
         return 1;
     case TSeqEvent::kKeyPressure:
-        messages[0] = TMidiInOut::packShort(0xA0, ch, e.param, e.value);
+        if (!isDataNumber(e.param)) return 0;
+        messages[0] = TMidiInOut::packShort(0xA0, ch, e.param, clampData(e.value));
         return 1;
     case TSeqEvent::kController:
-        messages[0] = TMidiInOut::packShort(0xB0, ch, e.param, e.value);
+        if (!isDataNumber(e.param)) return 0;
+        messages[0] = TMidiInOut::packShort(0xB0, ch, e.param, clampData(e.value));
         return 1;
     case TSeqEvent::kController14:
-        if (e.param < 0 || e.param > 127) return 0;
+        if (!isDataNumber(e.param)) return 0;
         // Controllers 32 and above have no LSB partner and go out as one plain message.
         if (e.param >= 32) {
-            messages[0] = TMidiInOut::packShort(0xB0, ch, e.param, e.value);
+            messages[0] = TMidiInOut::packShort(0xB0, ch, e.param, clampData(e.value));
             return 1;
         }
         // Controllers 0 to 31 go out as two messages: the upper bits on the controller itself,
         // then the value on controller + 32. For example, param 7 with value 1000 sends 7 (1000 >>
-        // 7) on controller 7, then 1000 as passed on controller 39.
-        messages[0] = TMidiInOut::packShort(0xB0, ch, e.param, e.value >> 7);
-        messages[1] = TMidiInOut::packShort(0xB0, ch, e.param + 32, e.value);
+        // 7) on controller 7, then 1000 as passed on controller 39. The value is clamped to 14 bits
+        // before it is split, so 16384 sends 127 on both.
+        messages[0] = TMidiInOut::packShort(0xB0, ch, e.param, clampData(e.value, kData14Max) >> 7);
+        messages[1] = TMidiInOut::packShort(0xB0, ch, e.param + 32, clampData(e.value, kData14Max));
         return 2;
     case TSeqEvent::kProgram:
         // Program change and channel pressure have a single data byte, so the value goes in data1
         // and data2 is 0.
+        if (!isDataNumber(e.value)) return 0;
         messages[0] = TMidiInOut::packShort(0xC0, ch, e.value, 0);
         return 1;
     case TSeqEvent::kChannelPressure:
-        messages[0] = TMidiInOut::packShort(0xD0, ch, e.value, 0);
+        messages[0] = TMidiInOut::packShort(0xD0, ch, clampData(e.value), 0);
         return 1;
     case TSeqEvent::kPitchBend: {
         // The bend is shifted into 0..16383 and clamped there. For example, -200 becomes 7992,
